The tests for FileLocator::FromUtf8 check too little of its promise that any name, valid UTF-8 or not, still names that very file. On disk they only open an existing file for reading. Finding its size without opening it, opening it for sequential reading and creating it for writing go untried, although a wrong name there could quietly reach another file. Decoding is also thinly checked at the limits of well-formed UTF-8 and for bytes standing alone. Please cover these cases, including one word spelled in both UTF-8 and Latin-1, and keep the existing checks.

FromUtf8 makes two promises. Well-formed UTF-8 becomes the same text in wide characters, and any other byte becomes the lone surrogate U+DC00 plus that byte, so that the locator can still name a POSIX file whose name is not UTF-8. The second promise is only useful if every file operation turns the wide path back into the same bytes.

The present on-disk test creates a file with std::ofstream, builds a FileReader from FromUtf8, calls Open and compares GetFileSize with the known size. That proves one route. FileReader also offers OpenSequential, and its GetFileSize looks the path up when nothing is open. FileWriter::Open creates a file. Each of these goes through a separate platform function that takes the wide path, so each could probably convert it differently.

Creation is the route I care about most. When a reader converts a name wrongly, Open normally fails and the test notices. When a writer converts a name wrongly, the call can still succeed, because creating a file under the wrong name is a perfectly valid operation. The only way to notice is to look for the file under its real name by some means other than a locator.

So I want a test that writes through FileWriter and reads back with ReadFileBytes, using a std::filesystem::path built from the name itself. Each file holds the bytes of its own name as content. All files are written before any is read. If two names landed on one file, the later write would replace the earlier content, and the comparison for the earlier name would fail.

That check needs two names that are likely to be confused. The present list has r\xE9\xE9l.mov in Latin-1, but the UTF-8 name with the same accented letters also contains a snowman, so the two could never collide. I add r\xC3\xA9\xC3\xA9l.mov, which is the same word in UTF-8. A conversion that read the raw byte 0xE9 as U+00E9 and wrote it back as UTF-8 would then send both names to one file.

The names are needed by two tests now, so they move into one small function returning a std::vector<std::string>. The Windows condition moves with them, and the names that are not valid UTF-8 are still tried only on non-Windows builds. The alternative is to repeat the array and its preprocessor block in the second test, but then the two lists could drift apart.

The reading test keeps its idea of distinguishing files by size. On a non-Windows build the sizes now run from 10 to 14 instead of 10 to 13, because there are five names. I put the reader before the file's creation and ask for the size three times: before the file exists, after it is written but not yet opened, and after Open. A second reader then uses OpenSequential on the same locator while the first is still open, which is allowed because readers share the file with other readers.

The first of those lookups matters for the pair of spellings. The UTF-8 spelling comes third in the list with size 12, and the Latin-1 spelling comes fourth. When the fourth name is looked up before its file is created, the right answer is InvalidFileSize. If the lookup confused the spellings, it would return 12 instead. The present test makes no lookup at that point, so it has nothing to say about this.

On the decoding side, the present table has one overlong form, \xC0\xAF, one encoded surrogate, \xED\xA0\x80, and one value above U+10FFFF, \xF4\x90\x80\x80. Those are good representatives, but the limits of well-formed UTF-8 depend on the lead byte. A decoder could reject \xC0\xAF by refusing the lead byte 0xC0 and still accept an overlong three-byte form. The input \xE0\x9F\xBF would be such a form, carrying the value 0x7FF, and the present table would not catch it. The new case expects 0xDCE0, 0xDC9F, 0xDCBF.

The same reasoning applies to the accepted side. The existing row for \xF4\x8F\xBF\xBF pins the last code point, U+10FFFF. I add the first and last code points of the two-byte and three-byte lengths, the first of the four-byte length, and the two neighbours of the surrogate range, U+D7FF and U+E000. With a 2-byte wchar_t the helper turns 0x10000 into the pair 0xD800, 0xDC00, so the expected text is right on either width.

One ill-formed case deserves its own comment. The bytes \xED\xB3\xA9 are the three-byte encoding of U+DCE9, which is exactly the surrogate that stands for the raw byte 0xE9. If FromUtf8 decoded them, two different byte strings would produce the same wide text and the escape could not be reversed. The expected result is three escapes: 0xDCED, 0xDCB3, 0xDCA9.

Recovery after a cut-short sequence is tested today only with a plain x after the broken bytes. I also want \xE2\xC3\xA9, where the byte after the broken lead starts a valid sequence. The right result is 0xDCE2 followed by 0xE9, and a decoder that skipped a fixed number of bytes would lose the second character. Single bytes get a loop from 1 to 0xFF, each placed between a and b. Values below 0x80 stay as they are and the others become 0xDC00 plus the byte. Zero is left out because it ends the string.

The path constructor should also accept text that already contains such surrogates, since a caller may copy a path out of one locator and into another. One more entry in the list of paths kept as given covers that, and it goes through the same two checks on contents and address as the others.

None of this needs a change in the library, because the expectations come from the documented contract of FileLocator and the reader and writer declarations. What still has to be checked is that every target system's file system accepts the non-UTF-8 names, but the present test already depends on that. I also include the standard headers for the fixed-width integers, std::filesystem and std::initializer_list directly, since the tests use them by name, and I widen the opening comment to mention lookup and creation.

@@ -1,8 +1,8 @@
 /*
  * Checks that FileLocator keeps its own wide-character copy of the path it is given, unchanged. It
  * covers copying, assignment, self-assignment and a null path. FromUtf8 decodes well-formed UTF-8
- * and turns every other byte into a lone surrogate. A locator made this way opens the named file
- * through FileReader.
+ * and turns every other byte into a lone surrogate. A locator made this way names the same file to
+ * FileReader, which looks it up and opens it, and to FileWriter, which creates it.
  */
 #include "FileLocator.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 // than addresses.
 std::wstring Text(const FileLocator& locator) {
     return static_cast<const wchar_t*>(locator);
+}
+
+// The names that the tests put on disk. "r\xC3\xA9\xC3\xA9l" and "r\xE9\xE9l" are one word in
+// UTF-8 and in Latin-1: two different files, which a wrong conversion could take for one.
+std::vector<std::string> FileNames() {
+    return {
+        "plain.mov", "r\xC3\xA9\xC3\xA9l \xE2\x98\x83.mov", "r\xC3\xA9\xC3\xA9l.mov",
+#if !defined(_WIN32)
+        // The names that are not valid UTF-8 are tried only on non-Windows builds.
+        "r\xE9\xE9l.mov", "\xFF\xFE.mov",
+#endif
+    };
 }
 
 // The path is kept exactly as given: no normalisation, no existence check.
@@ -28,6 +43,7 @@
     const wchar_t* paths[] = {
         L"C:\\Movies\\CLIP0001.MOV", L"relative/./../x.mov", L"/tmp//double//slash/", L"",
         L"trailing space ", L"caf\u00e9 \u65e5\u672c.mov",
+        L"r\xDCE9\xDCE9l.mov", // lone surrogates, as FromUtf8 makes them
     };
     for (std::size_t i = 0; i < sizeof paths / sizeof paths[0]; ++i) {
         SCOPED_TRACE(i);
@@ -101,6 +117,11 @@
                                                                   'l', ' ', 0x2603, '.', 'm', 'o', 'v'})},
         {"\xF0\x9F\x8E\xA5", wide({0x1F3A5})},
         {"\xF4\x8F\xBF\xBF", wide({0x10FFFF})},
+        // The other ends of each multi-byte length, then the neighbours of the surrogates.
+        {"\xC2\x80\xDF\xBF", wide({0x80, 0x7FF})},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", wide({0x800, 0xFFFF})},
+        {"\xF0\x90\x80\x80", wide({0x10000})},
+        {"\xED\x9F\xBF\xEE\x80\x80", wide({0xD7FF, 0xE000})},
         // Latin-1 bytes, as an old camera or file system may have written them.
         {"r\xE9\xE9l.mov", wide({'r', 0xDCE9, 0xDCE9, 'l', '.', 'm', 'o', 'v'})},
         {"\x80", wide({0xDC80})},
@@ -110,6 +131,13 @@
         {"\xF4\x90\x80\x80", wide({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},  // above U+10FFFF
         {"a\xE2\x98", wide({'a', 0xDCE2, 0xDC98})},             // cut short
         {"\xE2\x98x", wide({0xDCE2, 0xDC98, 'x'})},
+        {"\xF0\x9F\x8E", wide({0xDCF0, 0xDC9F, 0xDC8E})},
+        {"\xE2\xC3\xA9", wide({0xDCE2, 0xE9})},                 // cut short by a good sequence
+        {"\xC1\xBF", wide({0xDCC1, 0xDCBF})},                   // overlong U+007F
+        {"\xE0\x9F\xBF", wide({0xDCE0, 0xDC9F, 0xDCBF})},       // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", wide({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF})},  // overlong U+FFFF
+        // U+DCE9 in encoded form must not read like the escape of the raw byte 0xE9.
+        {"\xED\xB3\xA9", wide({0xDCED, 0xDCB3, 0xDCA9})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -119,28 +147,65 @@
     EXPECT_EQ(Text(FileLocator::FromUtf8(nullptr)), L"");
 }
 
-// The locator made from a name's bytes opens that very file, whether or not
-// the name is UTF-8.
+// A byte between two ASCII letters is itself when it is ASCII and escaped
+// otherwise; the letters stay. Zero is left out, for it ends the string.
+TEST(FileLocatorTest, FromUtf8KeepsEverySingleByteApart) {
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string utf8 = {'a', static_cast<char>(byte), 'b'};
+        std::wstring expected = L"a?b";
+        expected[1] = static_cast<wchar_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+        EXPECT_EQ(Text(FileLocator::FromUtf8(utf8.c_str())), expected);
+    }
+}
+
+// The locator made from a name's bytes finds and opens that very file,
+// whether or not the name is UTF-8.
 TEST(FileLocatorTest, FromUtf8OpensTheNamedFile) {
     const clipreel::test::TempDir dir;
-    // The names that are not valid UTF-8 are tried only on non-Windows builds.
-    const std::string names[] = {"plain.mov", "r\xC3\xA9\xC3\xA9l \xE2\x98\x83.mov",
-#if !defined(_WIN32)
-                                 "r\xE9\xE9l.mov", "\xFF\xFE.mov",
-#endif
-    };
-    // Each file is one byte longer than the one before (10, 11, 12, 13), so a size match shows
-    // that the reader opened that very file.
+    const std::vector<std::string> names = FileNames();
+    // Each file is one byte longer than the one before (10, 11, 12 and so on), so a size match
+    // shows that the reader reached that very file.
     std::uint32_t size = 10;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::filesystem::path path = dir.path() / std::filesystem::u8path(name);
+        const FileLocator locator = FileLocator::FromUtf8(path.u8string().c_str());
+        clipreel::FileReader reader(locator);
+        // The file does not exist yet, so the lookup must not find one of the earlier files.
+        EXPECT_EQ(reader.GetFileSize(), clipreel::InvalidFileSize);
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
-        clipreel::FileReader reader(FileLocator::FromUtf8(path.u8string().c_str()));
+        // Still not open: the size comes from looking the path up.
+        EXPECT_EQ(reader.GetFileSize(), size);
         ASSERT_TRUE(reader.Open());
         EXPECT_EQ(reader.GetFileSize(), size);
+        clipreel::FileReader sequential(locator);
+        ASSERT_TRUE(sequential.OpenSequential());
+        EXPECT_EQ(sequential.GetFileSize(), size);
         ++size;
     }
 }
 
-}
+// A file created through such a locator gets the very name it was made from.
+TEST(FileLocatorTest, FromUtf8CreatesTheNamedFile) {
+    const clipreel::test::TempDir dir;
+    const std::vector<std::string> names = FileNames();
+    // Each file holds the bytes of its own name, so two names that reach one file show up below.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = dir.path() / std::filesystem::u8path(name);
+        clipreel::FileWriter writer(FileLocator::FromUtf8(path.u8string().c_str()));
+        ASSERT_TRUE(writer.Open());
+        bool diskFull = false;
+        ASSERT_TRUE(writer.Write(name.data(), static_cast<std::uint32_t>(name.size()), diskFull));
+        ASSERT_TRUE(writer.Close());
+    }
+    // Read back without a locator, and only once all the files are written.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> expected(name.begin(), name.end());
+        EXPECT_EQ(clipreel::test::ReadFileBytes(dir.path() / std::filesystem::u8path(name)), expected);
+    }
+}
+
+}
